The analytics SDK tests leave gaps around the documented limits. User properties are refused one character over the limit, but no test accepts a property that meets the limit exactly. The same is true of AppsFlyer event names, so an SDK limit that is too strict would go unnoticed. The validation functions of GameAnalytics and Firebase are not checked against what the event calls do. Firebase's single-parameter calls and AppsFlyer events sent after the start have no coverage either. Please cover these cases, including what reaches the outbox, and keep every existing check.

The weakness is easiest to see in the user property checks. Their comment gives limits of 36 characters for a value and 24 for a name, and says that both calls go one over. Those calls prove that the limits are not looser than documented. They say nothing about limits that are too strict, because the only property recorded there is the short "gplay".

Take a name limit that is wrongly set to 23. Under the present lines, `SetUserProperty(std::string(25, 'a'), "x")` still returns false, so the expectation holds and the mistake passes. A new test calls the same function with a name of exactly 24 characters and expects true. With a limit of 23 that call returns false, and the test fails. The same argument applies to the value, where 37 characters are refused today and exactly 36 must be accepted.

I could put the accepting calls next to the refusing ones, but that test also says that "gplay" stays the only property recorded. Two more accepted properties would make that statement false and would probably shift the record count and indexes that the test relies on. A separate test directly after it keeps the existing expectations as they are. I only extend the comment so that a reader of the refusals knows where the accepting half is.

The new property test meets each limit alone and then both together. It then goes one over on one side while the other side sits exactly at its limit. Three calls are accepted and two refused, so the outbox must hold three records, all of kind `user_property`. I also compare the stored values, because a property that is accepted but cut short would still give the right count. The two accepted long names use different letters, so no step depends on how a repeated name is treated.

AppsFlyer names have the same one-sided check. The comment there says that 46 characters is one over the limit of 45, and the call with 46 characters is refused. The header documents names of 1 to 45 characters, so the range also has a lower end. Next to the existing refusal I add the empty name, which must be refused as well. The outbox check that follows still expects nothing before `startSDK`, and a refused name does not affect it.

The accepted names go into a new AppsFlyer test that starts the SDK first. Events sent before `startSDK` are held, as the comment on the outbox check says, so that path shows only that held events come out later. After the start, an accepted event should be recorded by the time the call returns. Testing the names in this state covers the limits and the direct path together, and it does not depend on the order in which held events are released.

With concrete names, the empty name is refused and leaves zero records, and "e" brings the count to one. The name of 45 characters brings it to two, and the name of 46 leaves it at two. The test compares the count after each call, not only at the end, and it does not pump the main thread in between. An event that was silently queued after the start would therefore fail at the call that queued it. The stored names and values are compared as well.

The second gap is in the validation functions. `ValidateDesignEventId` and `ValidateEvent` are declared to return an empty string for valid input and a reason otherwise. The two table loops ask only the recording calls, `NewDesignEvent` and `LogEvent`. If a validator and its recording call came to disagree, for example because one of them gained a rule, these loops would not notice. The tables already pair each input with an expected `ok`, so asking the validator in the same loop is the smallest way to hold both to one set of cases.

For the design id "a:b:c:d:e:f", the present loop checks only that `NewDesignEvent` returns false. The new loop also requires a non-empty reason from `ValidateDesignEventId`. For "Map One" the call must return true and the reason must be empty. I print the reason next to the id when the check fails, because an unexpected reason is the first thing anyone would want to read.

For Firebase I can go a step further, since the header promises that rejected events are logged with the reason. Each refused case must therefore leave a log line that contains the text from `ValidateEvent`. An empty reason would be found in any log line, so that check would be worthless by itself. The emptiness check in the same iteration closes that hole, because a refused case with an empty reason already fails there. For GameAnalytics the header promises only a log line, so I do not demand the exact reason in its log.

The GameAnalytics validators get a test of their own as well. It pins down that validation alone neither needs an initialized SDK nor stores anything. It also uses the longest id that the rules allow: five parts of 64 characters with four colons, which is 324 characters. That id shows that the limit of 64 applies to a part and not to the whole id. The same id is refused by `NewDesignEvent` before `Initialize`, and afterwards it is accepted and gives exactly one record.

I leave one question out on purpose. What `ValidateEventPart` should answer for an empty string is not clear from its declaration, because optional fields such as the second progression level may be empty in a valid event. A test on that would fix a guess, so the part checks use only a normal name, 64 characters, 65 characters and a slash.

`FirebaseAnalytics` also declares `LogEvent` forms that take one parameter name and one value. They probably forward to the list form, but a mistake there could narrow a 64-bit integer or skip the limits. I log an `int`, an `int64_t` of 5000000000, a `double` of 0.5 and a text of 100 characters, and compare all four stored values. The integer does not fit in 32 bits, so a narrowing would show. A text of 101 characters, a parameter name starting with an underscore and an event name starting with a digit must all be refused.

All of this stays within the tests and calls only functions that the SDK headers declare. No existing expectation is removed or relaxed, and the SDKs themselves do not change. Where a stored string is compared with a `std::string`, I extract it with `get<std::string>()`, so the comparison is plainly between two strings. The value 0.5 is exactly representable in binary, so comparing it after it has been stored needs no tolerance.

@@ -61,6 +61,10 @@
     };
     int accepted = 0;
     for (const auto& c : cases) {
+        // An empty reason means valid, so the validator must give one exactly where the call
+        // refuses the event.
+        const std::string reason = GameAnalytics::ValidateDesignEventId(c.id);
+        EXPECT_EQ(reason.empty(), c.ok) << c.id << ": " << reason;
         EXPECT_EQ(GameAnalytics::NewDesignEvent(c.id, 1.0f), c.ok) << c.id;
         // Adding the bool counts the cases that should pass, five of the twelve. The outbox must
         // hold exactly that many, which shows that refused ids are not stored.
@@ -69,6 +73,28 @@
     EXPECT_EQ(Recorded(AnalyticsOutbox::GameAnalytics).size(), static_cast<size_t>(accepted));
     EXPECT_TRUE(Logged("more than 5 parts"));
     EXPECT_TRUE(Logged("longer than 64 characters"));
+}
+
+// Validation alone needs no initialized SDK and stores nothing; only the event calls do either.
+TEST_F(GameAnalyticsTest, ValidationAnswersBeforeInitializeAndRecordsNothing) {
+    const std::string p64(64, 'x');
+    ASSERT_FALSE(GameAnalytics::IsInitialized());
+    EXPECT_EQ(GameAnalytics::ValidateEventPart("level_4"), "");
+    EXPECT_EQ(GameAnalytics::ValidateEventPart(p64), "");
+    EXPECT_NE(GameAnalytics::ValidateEventPart(p64 + "x"), "");
+    EXPECT_NE(GameAnalytics::ValidateEventPart("bad/slash"), "");
+    // The limit of 64 is for a part, not for the whole id: five full parts and four colons make
+    // 324 characters, the longest id there is.
+    const std::string longest = p64 + ":" + p64 + ":" + p64 + ":" + p64 + ":" + p64;
+    EXPECT_EQ(GameAnalytics::ValidateDesignEventId(longest), "");
+    EXPECT_NE(GameAnalytics::ValidateDesignEventId(longest + ":x"), "");
+    EXPECT_FALSE(GameAnalytics::NewDesignEvent(longest));  // valid, but the SDK is not ready
+
+    ASSERT_TRUE(GameAnalytics::Initialize());
+    EXPECT_EQ(GameAnalytics::ValidateDesignEventId(longest), "");
+    EXPECT_TRUE(Recorded(AnalyticsOutbox::GameAnalytics).empty());
+    EXPECT_TRUE(GameAnalytics::NewDesignEvent(longest));
+    EXPECT_EQ(Recorded(AnalyticsOutbox::GameAnalytics).size(), 1u);
 }
 
 TEST_F(GameAnalyticsTest, ProgressionResourceAndAdEventsAreRecordedWithTheirFields) {
@@ -134,6 +160,11 @@
         // The label is printed on failure because several cases share an event name, such as
         // "many" and "txt".
         EXPECT_EQ(FirebaseAnalytics::LogEvent(c.name, c.params), c.ok) << c.what;
+        // A refused event is logged with the reason that the validator gives. An empty reason would
+        // be found in any line, so it is ruled out first.
+        const std::string reason = FirebaseAnalytics::ValidateEvent(c.name, c.params);
+        EXPECT_EQ(reason.empty(), c.ok) << c.what << ": " << reason;
+        EXPECT_TRUE(c.ok || Logged(reason)) << c.what << ": " << reason;
         accepted += c.ok;
     }
     // Four of the fifteen cases should pass, and only those may be in the outbox.
@@ -151,7 +182,7 @@
     EXPECT_TRUE(FirebaseAnalytics::SetUserProperty("store", "gplay"));
     EXPECT_FALSE(FirebaseAnalytics::SetUserProperty("user_id", "x"));                  // reserved
     // The limits are 36 characters for a value and 24 for a name, and both calls go one over. The
-    // earlier "gplay" stays the only property recorded.
+    // earlier "gplay" stays the only property recorded. The next test meets both limits exactly.
     EXPECT_FALSE(FirebaseAnalytics::SetUserProperty("store", std::string(37, 'x')));  // value too long
     EXPECT_FALSE(FirebaseAnalytics::SetUserProperty(std::string(25, 'a'), "x"));      // name too long
     EXPECT_TRUE(FirebaseAnalytics::LogEvent(FirebaseAnalytics::EventLevelStart,
@@ -167,6 +198,44 @@
     EXPECT_EQ(rec[1]["sessionTimeout"], 1800.0);
 }
 
+// The accepting side of the two limits: each is met alone, then both together. After that one side
+// goes one over while the other stays at its limit.
+TEST_F(FirebaseAnalyticsTest, UserPropertiesAreAcceptedAtTheirFullLength) {
+    const std::string a24(24, 'a'), b24(24, 'b'), v36(36, 'x');
+    EXPECT_TRUE(FirebaseAnalytics::SetUserProperty(a24, "short"));
+    EXPECT_TRUE(FirebaseAnalytics::SetUserProperty("store", v36));
+    EXPECT_TRUE(FirebaseAnalytics::SetUserProperty(b24, v36));
+    EXPECT_FALSE(FirebaseAnalytics::SetUserProperty(b24 + "b", v36));
+    EXPECT_FALSE(FirebaseAnalytics::SetUserProperty(b24, v36 + "x"));
+
+    const auto rec = Recorded(AnalyticsOutbox::Firebase);
+    ASSERT_EQ(rec.size(), 3u);
+    for (const auto& r : rec) EXPECT_EQ(r["kind"], "user_property");
+    // The values are compared too, since one that was cut short would still give the right count.
+    EXPECT_EQ(rec[0]["value"], "short");
+    EXPECT_EQ(rec[1]["value"].get<std::string>(), v36);
+    EXPECT_EQ(rec[2]["value"].get<std::string>(), v36);
+}
+
+TEST_F(FirebaseAnalyticsTest, SingleParameterEventsKeepTheirValueAndFollowTheSameLimits) {
+    const std::string s100(100, 'x');
+    const int64_t big = 5000000000;  // does not fit in 32 bits
+    EXPECT_TRUE(FirebaseAnalytics::LogEvent("ev", "count", 3));
+    EXPECT_TRUE(FirebaseAnalytics::LogEvent("ev", "total", big));
+    EXPECT_TRUE(FirebaseAnalytics::LogEvent("ev", "ratio", 0.5));
+    EXPECT_TRUE(FirebaseAnalytics::LogEvent("ev", "text", s100));
+    EXPECT_FALSE(FirebaseAnalytics::LogEvent("ev", "text", s100 + "x"));
+    EXPECT_FALSE(FirebaseAnalytics::LogEvent("ev", "_x", 1));
+    EXPECT_FALSE(FirebaseAnalytics::LogEvent("1st", "count", 1));
+
+    const auto rec = Recorded(AnalyticsOutbox::Firebase);
+    ASSERT_EQ(rec.size(), 4u);
+    EXPECT_EQ(rec[0]["parameters"]["count"], 3);
+    EXPECT_EQ(rec[1]["parameters"]["total"].get<int64_t>(), big);
+    EXPECT_EQ(rec[2]["parameters"]["ratio"], 0.5);
+    EXPECT_EQ(rec[3]["parameters"]["text"].get<std::string>(), s100);
+}
+
 // Collects the conversion callbacks so that a test can check when they arrive as well as what they
 // carry. The SDK gets a raw pointer to it, so it must live until the last pump. The app-open
 // callbacks play no part here and are left empty.
@@ -189,7 +258,8 @@
     // True means accepted, not recorded: the event is held until startSDK. The banner event sent
     // without a key was refused, so it is not among the held ones.
     EXPECT_TRUE(AppsFlyer::sendEvent("af_ad_view", {{"af_adrev_ad_type", "interstitial"}}));
-    // A name of 46 characters is one over the limit of 45.
+    // A name has 1 to 45 characters, so the empty name and the one of 46 lie just outside.
+    EXPECT_FALSE(AppsFlyer::sendEvent("", {}));
     EXPECT_FALSE(AppsFlyer::sendEvent(std::string(46, 'e'), {}));
     EXPECT_TRUE(Recorded(AnalyticsOutbox::AppsFlyer).empty());  // held until started
     AppsFlyer::startSDK();
@@ -205,6 +275,36 @@
     EXPECT_EQ(data["af_status"], "Organic");
     EXPECT_EQ(data["is_first_launch"], true);
     for (const auto& l : logs) EXPECT_EQ(l.find("testDevKey"), std::string::npos) << "the developer key was logged";
+}
+
+TEST_F(AppsFlyerTest, EventsAfterStartAreRecordedAtOnceWithNamesUpToTheLimit) {
+    AppsFlyer::initSDK("testDevKey", "app", nullptr);
+    EXPECT_FALSE(AppsFlyer::isStarted());
+    AppsFlyer::startSDK();
+    EXPECT_TRUE(AppsFlyer::isStarted());
+
+    struct Case {
+        std::string name;
+        bool ok;
+    } cases[] = {
+        {"", false},
+        {"e", true},
+        {std::string(45, 'e'), true},
+        {std::string(46, 'e'), false},
+    };
+    std::vector<std::string> accepted;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppsFlyer::sendEvent(c.name, {{"af_level", "3"}}), c.ok) << c.name.size() << " characters";
+        if (c.ok) accepted.push_back(c.name);
+        // Counted after each call and without a pump: once started, nothing is held any more.
+        EXPECT_EQ(Recorded(AnalyticsOutbox::AppsFlyer).size(), accepted.size()) << c.name.size() << " characters";
+    }
+    const auto rec = Recorded(AnalyticsOutbox::AppsFlyer);
+    ASSERT_EQ(rec.size(), accepted.size());
+    for (size_t i = 0; i < rec.size(); ++i) {
+        EXPECT_EQ(rec[i]["name"].get<std::string>(), accepted[i]);
+        EXPECT_EQ(rec[i]["values"]["af_level"], "3");
+    }
 }
 
 TEST_F(AppsFlyerTest, TheUninstallTokenIsKeptButRecordedOnlyRedacted) {
